The tests' `open` helper can only bring up the open dialog through the "Open" tool, so a test that wants to open a layout through `mnuFileOpen` has to script the dialog by hand. The helper also clicks OK when no row bears the requested name, so a misspelt name can quietly open a different layout. Let a test say which command brings up the dialog, with "Open" as the default, and make an unknown layout name fail the test. Cover `mnuFileOpen` for a successful opening, a layout with a missing track, and a file that ends too early.

The `open` helper of `OpeningMachine` queues a script for `frmOpenLayout`, runs `announce`, and then always ends with `click("Open")`. `mnuFileOpen` is a separate tool name for the same dialog, and `Commands::dispatch` looks only at the name of the clicked tool. The two names are therefore tied together only by the command table. If the entry for `mnuFileOpen` went wrong, no test written with this helper would notice, because the helper has no way to click it.

The second weakness is in the script itself. It walks the rows, selects those whose `Text` equals `name`, and then calls `form.cmdOK.click()` whether or not anything matched. The dialog selects its first row by itself when it has rows. A name that matches nothing therefore does not stop the test: OK acts on the row that is already selected. The test then either fails later with a confusing message or, if its checks happen to fit the other layout, passes for the wrong reason.

Take a folder with layouts `first` and `second`. Today `open("secnod")` matches no row, the selection stays on row 1, and OK opens `first`. With the new script `chosen` stays 0, `REQUIRE(chosen > 0)` fails, and the `INFO` text gives the name that was asked for. For `open("second")` both versions select row 2 and open `second`, so a correct name behaves as before. If several rows bore the same text, the last match would win, which is also what selecting them in turn leaves behind.

For the command I add a third parameter with the default "Open". Existing calls pass a name and at most an `announce` function, so they still compile and click the same tool. I considered a separate helper for the menu, but it would repeat the whole dialog script and the two copies could drift apart. Putting the tool before `announce` would break the calls that pass `announce` second. The price of the last position is that a caller with nothing to announce writes an empty lambda, which is acceptable.

`REQUIRE` is the right assertion here rather than `CHECK`. With `CHECK` the script would go on to `SelectRow(0)`, which leaves no row selected, and then click OK on a dialog that probably stays open. That would bury the real cause under a second failure from the desk. Stopping at the missing name keeps the report to one fact.

The first new case runs for both tools. It starts with a new audio layout, writes `first` as an audio layout and `second` as an MP3 layout, and opens `second`. Because the wanted layout is not the one at the top of the dialog, opening the preselected row would be caught by the file name, the layout type, the row and the path in the data queue. Starting with a layout open also means that each command has to replace something.

The second case takes the failing path through `mnuFileOpen`. The file `short` announces one track and ends after its time line, so reading the first path must raise "Input past end of file". A layout with one track is open beforehand, and the case pins down that the old track does not survive in the list or in the audio queue, and that no layout counts as open. I put a layout in place first because a failure on an empty window would not show whether the earlier layout is really cleared.

The case about missing tracks already opens `one` and then `two` and expects each form to name only its own path. I extend it by opening `one` again through `mnuFileOpen`, expecting only `/gone/1.mp3`. That shows that the menu command starts with a fresh list too, even for a layout that has been reported before. The comment at the head of the file describes `open` as clicking "Open" without any condition on the row, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests opening, deleting and round-tripping layout files that the tests write themselves.
  * OpeningMachine starts quietly with the save question off, so each open replaces the current
- * layout without a box. `open` queues a script that selects the named row of the open dialog and
- * clicks OK. It then runs `announce`, which queues what should follow, before clicking "Open".
+ * layout without a box. `open` queues a script that selects the named row of the open dialog, fails
+ * the test if there is none, and clicks OK. It then runs `announce`, which queues what should
+ * follow, before clicking `tool`, which is "Open" unless the test names another.
  * `expectMissing` checks the list of the missing-tracks form in order, and `rowOf` reads a row as
  * its text followed by its sub-items.
  */
@@ -45,20 +46,24 @@
   // Wraps the text in double quotes without escaping anything inside it.
   static std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
-  /// The user chooses the layout in the dialog; `announce` tells what comes behind that.
+  /// The user chooses the layout in the dialog that `tool` brings up; `announce` tells what comes behind that.
   void open(
-      const std::string& name, const std::function<void()>& announce = [] {}) {
-    // Captures by value; every row whose text equals `name` is selected in turn, and OK is clicked
-    // even when none matched.
+      const std::string& name, const std::function<void()>& announce = [] {}, const std::string& tool = "Open") {
+    // Captures by value; a name that no row bears fails the test, because OK would open whatever
+    // row the dialog has selected by itself.
     desk.expectForm<frmOpenLayout>("frmOpenLayout", [=](frmOpenLayout& form) {
+      int chosen = 0;
       for (int row = 1; row <= form.ListView1.Count(); ++row)
-        if (form.ListView1.Item(row).Text == name) form.ListView1.SelectRow(row);
+        if (form.ListView1.Item(row).Text == name) chosen = row;
+      INFO("The layout to open is '" << name << "'");
+      REQUIRE(chosen > 0);
+      form.ListView1.SelectRow(chosen);
       form.cmdOK.click();
     });
     // Runs after the dialog's expectation is queued, so its boxes and forms are expected after the
     // dialog.
     announce();
-    click("Open");
+    click(tool);
   }
   void expectMissing(const Lines& paths) {
     desk.expectForm<frmNoAdd>("frmNoAdd", [=](frmNoAdd& form) {
@@ -277,6 +282,36 @@
   CHECK(machine.cdr1().audioQueue.empty());
 }
 
+TEST_CASE("A file that ends too early, opened from the menu, leaves nothing of the layout before it") {
+  OpeningMachine machine;
+  machine.newLayout(AudioLayout);
+  machine.addTrack("a.mp3", 10);
+  // The count says 1 but no path follows.
+  machine.layoutFile("short", {"\"Audio\"", "1", "\"x\""});
+  machine.open(
+      "short", [&] { machine.desk.expectBox("Open CD Layout", BoxAnswer::Ok); }, "mnuFileOpen");
+  CHECK(machine.desk.lastBox().text == "The layout 'short' could not be read.\r\n\r\nInput past end of file");
+  CHECK(machine.list().Count() == 0);
+  CHECK_FALSE(machine.mod().LayoutOpen);
+  CHECK(machine.cdr1().audioQueue.empty());
+}
+
+TEST_CASE("Open and mnuFileOpen both open the chosen layout, not the one that heads the dialog") {
+  for (const char* tool : {"Open", "mnuFileOpen"}) {
+    OpeningMachine machine;
+    machine.newLayout(AudioLayout);
+    machine.layoutFile("first", {"\"Audio\"", "1", "\"x\"", machine.quoted(machine.makeTrack("a.mp3", 10))});
+    machine.layoutFile("second",
+                       {"\"MP3\"", "1", "\"x\"", machine.quoted(machine.makeTrack("b.mp3", 10)), "\"\\Rock\""});
+    machine.open(
+        "second", [] {}, tool);
+    CHECK(machine.mod().LayoutFileName == "second.mixl");
+    CHECK(machine.mod().LayoutType == Mp3Layout);
+    CHECK(machine.rows() == Lines{"b.mp3"});
+    CHECK(machine.cdr1().dataQueue.contains("\\Rock\\b.mp3"));
+  }
+}
+
 TEST_CASE("Lines beyond the count are not read") {
   OpeningMachine machine;
   const std::string a = machine.makeTrack("a.mp3", 10);
@@ -506,6 +541,9 @@
   // The second layout's form must list only its own missing path.
   machine.open("one", [&] { machine.expectMissing({"/gone/1.mp3"}); });
   machine.open("two", [&] { machine.expectMissing({"/gone/2.mp3"}); });
+  // The menu's command begins a new list too, also for a layout that was told before.
+  machine.open(
+      "one", [&] { machine.expectMissing({"/gone/1.mp3"}); }, "mnuFileOpen");
   CHECK(machine.desk.finished());
 }
 
